The manual page test accepts a section heading for a longer command name as the section of a shorter command that begins the same way. An undocumented command can therefore go unnoticed. A listed k40ctl command should count as documented only when a heading carries its whole name.

For each name in `commands`, the loop searches the page for a line break, three blanks and the command. The blanks tie the match to a heading inside a section and keep running text out. Nothing ties down the other end of the name, though, so the search is really a prefix match. The test is there to catch a command without a section, and it misses one whenever a longer command name starts with the same letters.

Suppose the page has the heading `print-file FILE` and no heading for `print`. Today `page.find("\n   print")` returns the position of the `print-file` heading, which is not `npos`, so the expectation passes. With the stricter check, the character after `print` is a hyphen, which can belong to a command name, so that heading is rejected and the test reports "no section for print". If the page also has `print TEXT` further down, the blank after the name ends it and the command counts as documented.

That second situation is why one `find` followed by a look at the next character is not enough: the longer name may come first. The search has to go on to later headings until one fits, so I put it in a small helper, `has_section`. Appending a line break to the searched text would be shorter, but it would refuse headings that show arguments or options after the name. I would rather reject only a following lowercase letter, digit or hyphen, so a blank, a comma or a line break all end the name. A heading at the very end of the page also counts, because `find_first_of` then returns `npos`, which differs from `end`.

The failure message stays as it is, and the comment about the line break and blanks moves to the helper, where the matching happens. The real page probably has a heading for every listed command already, so the test should keep passing; running it against the built page has to confirm that.

@@ -200,6 +200,21 @@
     return shown.out;
 }
 
+// Whether @p page has a heading for @p command. The line break and three blanks match a heading
+// inside a section, so a mention in running text is not enough. The name has to end there as
+// well: the heading of a longer name that starts with @p command does not count.
+bool has_section(const std::string& page, const std::string& command) {
+    const std::string heading = "\n   " + command;
+    for (std::size_t at = page.find(heading); at != std::string::npos;
+         at = page.find(heading, at + 1)) {
+        const std::size_t end = at + heading.size();
+        if (page.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789-", end) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ManualPages, FormatWithoutWarningsAndK40ctlsListsEveryCommand) {
     // Both are needed, as man() pipes the page through col.
     if (installed("man").empty() || installed("col").empty()) {
@@ -220,9 +235,7 @@
     // names were found.
     ASSERT_GE(commands.size(), 10U);
     for (const std::string& command : commands) {
-        // The line break and three blanks match a heading inside a section, so a mention in
-        // running text is not enough.
-        EXPECT_NE(page.find("\n   " + command), std::string::npos) << "no section for " << command;
+        EXPECT_TRUE(has_section(page, command)) << "no section for " << command;
     }
     for (const std::string text : {"dukpt inject [options]", "--type ipek|bdk", "--port DEVICE",
                                    "FILES", "K40DeviceManager.ini", "ID_MM_DEVICE_IGNORE"}) {
